The whole-process benchmark waits for quillmark's settings folder with no way out. If the program exits before making that folder, or gets stuck, the benchmark run hangs without a word. The same happens when the program ignores the request to end.

A quillmark that exits too early, or takes unreasonably long to start or to end, should make this benchmark fail with a message naming the phase, and leave no process behind. The benchmark should also report the average start and end times separately, in milliseconds, because the single figure includes up to 100 ms of signal watching.

BM_WholeProcess spawns quillmark, waits until its settings folder exists, sends SIGTERM and collects the exit status. The first wait is a loop around `access` whose only exit is the appearance of the folder. Nothing in it looks at the child process or at a clock. The second wait is a `waitpid` without flags, which blocks until the child ends, however long that takes.

This goes wrong exactly when the benchmark should say something useful. Suppose quillmark exits with status 1 straight after it is spawned, before its main window is created. The folder never appears, so the loop sleeps 200 microseconds and looks again, for ever. The check of the exit status after `waitpid` would have caught the failure, but control never reaches it. The dead child also stays a zombie, because nobody has collected it.

The cure for that case is to watch two conditions in the first wait: the folder exists, or the process is gone. With the same input, the new wait ends at the first poll that finds the process ended. The folder is still missing, so the benchmark is skipped with "quillmark ended before making its settings folder". The folder has to be tested again after the wait, because the wait itself does not say which of the two conditions held.

A process that stays alive but stuck satisfies neither condition, so a deadline is needed as well. I give each phase 20 seconds. The opening comment puts a music typesetter at 2 to 3 s for the same page and expects quillmark to be far below that, so 20 seconds leaves a wide margin on a slow machine. The cost is that a run under a very slow instrumenting tool could now fail where it used to finish. I accept that for a benchmark, and the limit sits in one constant.

The request to end needs the same deadline, and a blocking `waitpid` cannot provide one. An alarm signal could interrupt it, but that brings a signal handler into a process that also runs the class library and the benchmark library. Polling with `WNOHANG` is simpler and fits the 200-microsecond rhythm the folder wait already uses. Both waits can then share one small template, `WaitUntil`, which tests its condition before it looks at the clock.

Polling does change the measured figure a little. The end of the process is noticed at the next poll instead of at once, so an iteration can grow by roughly 200 microseconds plus scheduling delay. The comment above the benchmark says that the signal itself is watched every 100 ms, so the added error is small beside what the figure already contains.

Once the benchmark can give up early, it also has to clean up. The child is owned by a local object, `QuillmarkProcess`, whose destructor sends SIGKILL and collects the process if it is still running. I prefer this to a kill before each `return`, because a later failure path would easily forget it. SIGKILL is right at that point: the process has either had its chance to end on SIGTERM or never finished starting. The object is not copyable, so only one owner can ever signal the process.

The process number needs care. Once `waitpid` has collected a child, its number must not be signalled again, and `kill` with 0 would signal the benchmark's own process group. `Running` therefore sets `pid_` to 0 as soon as the child is collected, and both `AskToEnd` and the destructor go through `Running` before they call `kill`. If quillmark makes the folder and then crashes before it is asked to end, no signal is sent, the second wait finishes at its first test, and the status check reports that it did not end cleanly.

The saved status starts at -1, which does not read as a normal exit. If `waitpid` returns an error instead of the child, `Running` treats the process as gone and `EndedCleanly` answers false, so a lost status is never taken for success. The condition for a clean end is otherwise the one used today: a normal exit with status 0.

The other half of the need is the single figure. An iteration in which the folder appears after 80 ms and the process ends 90 ms after the signal reports 170 ms today, and nothing tells a slow start from an unlucky moment in the 100 ms watch. With the phases timed, the total stays near 170 ms, and `start_ms` contributes 80 and `end_ms` contributes 90. A slower start then shows where it belongs.

I considered pausing the timer once the signal is sent, so that the main figure covers the start alone. That would change the meaning of a number people may be comparing over time, and the benchmark is meant to cover the whole process. Two user counters add the detail and leave the main figure its meaning. The sums go in with `kAvgIterations`, so the library divides them by the iteration count, which the registration fixes at 10. They are set after the loop and describe the completed iterations of a successful run.

The name `start_ms` needs an honest definition. The wait ends when the settings folder exists, and the comment in the loop says that the main window's creation makes it. That is earlier than the first painted frame, so I state in the comment above the benchmark that `start_ms` runs up to the folder. The opening comment also mentions the two counters and the new reasons for failure. `<chrono>` joins the includes, because the clocks and durations now rest on it directly.

There is no unit test around a benchmark program, so the checks are made by substituting the executable. One that exits at once should give the early-exit message, one that sleeps without making the folder should give the start timeout, and one that makes the folder and ignores SIGTERM should give the end timeout. In the last two cases no child should remain afterwards. A normal quillmark should report both counters, with a sum close to the real time per iteration.

@@ -2,7 +2,9 @@
 // painted frame (both windows from their descriptions, settings read, printer measured);
 // "Preview" with the default settings to the painted preview at 100%; printing that page to
 // PDF; and the whole quillmark process started, shown and ended. Targets: 50 ms, 20 ms, 20 ms,
-// and far below the 2 to 3 s a music typesetter takes for the same blank page.
+// and far below the 2 to 3 s a music typesetter takes for the same blank page. The whole process
+// also reports its start and its end apart (start_ms, end_ms), and fails when it ends too early
+// or when either takes too long.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench app_bench quillmark && ./build-bench/bench/app_bench
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,55 @@
 
 std::string gDir;
 std::string gExe;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long quillmark gets to make its settings folder, and again to end once asked.
+constexpr std::chrono::seconds ProcessPatience(20);
+
+// Polls done until it holds; false when the patience ran out first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + ProcessPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// One run of the executable; killed and collected at the latest when the object goes.
+class QuillmarkProcess {
+ public:
+  QuillmarkProcess() = default;
+  ~QuillmarkProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  QuillmarkProcess(const QuillmarkProcess&) = delete;
+  QuillmarkProcess& operator=(const QuillmarkProcess&) = delete;
+
+  bool Start() {
+    char* argv[] = {gExe.data(), nullptr};
+    if (posix_spawn(&pid_, gExe.c_str(), nullptr, nullptr, argv, environ) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+  // Collects the process once it has ended; its number is not used after that.
+  bool Running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  void AskToEnd() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;  // not a normal exit, until the process was collected
+};
 
 void StartProgram() {
   StartQuillmarkApplication();
@@ -76,7 +128,8 @@
 BENCHMARK(BM_PrintDefaultsToPdf)->Unit(benchmark::kMillisecond);
 
 // The real executable, headless: started, its window shown and activated, then ended as the
-// desktop session ends it (the signal is watched every 100 ms, which is part of the figure).
+// desktop session ends it (the signal is watched every 100 ms, which is part of the figure and
+// of end_ms). start_ms runs up to the settings folder, end_ms from the signal to the exit.
 void BM_WholeProcess(benchmark::State& state) {
   if (gExe.empty() || access(gExe.c_str(), X_OK) != 0) {
     state.SkipWithError("quillmark not built beside the benchmarks");
@@ -84,21 +137,35 @@
   }
   const std::string folder = gDir + "/Korv";
   std::system(("rm -rf '" + folder + "'").c_str());  // the in-process runs made it already
+  Milliseconds startTime{0};
+  Milliseconds endTime{0};
   for (auto _ : state) {
-    pid_t pid = 0;
-    char* argv[] = {gExe.data(), nullptr};
-    if (posix_spawn(&pid, gExe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    QuillmarkProcess process;
+    const auto started = std::chrono::steady_clock::now();
+    if (!process.Start()) {
       state.SkipWithError("cannot start quillmark");
       return;
     }
     // Wait for the settings folder (made by the main window's creation), then ask it to end.
     const std::string settings = folder + "/Quillmark";
-    while (access(settings.c_str(), F_OK) != 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto folderMade = [&settings] { return access(settings.c_str(), F_OK) == 0; };
+    if (!WaitUntil([&] { return folderMade() || !process.Running(); })) {
+      state.SkipWithError("quillmark made no settings folder in time");
+      return;
+    }
+    if (!folderMade()) {
+      state.SkipWithError("quillmark ended before making its settings folder");
+      return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    process.AskToEnd();
+    if (!WaitUntil([&] { return !process.Running(); })) {
+      state.SkipWithError("quillmark did not end in time when asked");
+      return;
+    }
+    startTime += asked - started;
+    endTime += std::chrono::steady_clock::now() - asked;
+    if (!process.EndedCleanly()) {
       state.SkipWithError("quillmark did not end cleanly");
       break;
     }
@@ -106,6 +173,9 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["start_ms"] = Counter(startTime.count(), Counter::kAvgIterations);
+  state.counters["end_ms"] = Counter(endTime.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
